The easing tests mostly check how curves relate to one another, such as an out curve mirroring its in curve, and those relations hold for any shape. Two families swapped for each other could therefore go unnoticed. Tie the linear curve and each in curve to its own formula, and check in-out back, in-out elastic, the spring slide and the flash curves along their paths rather than at a few points. Cover flash counts, decay and pace together, other overshoots for out-back, flash parameters on every non-flash curve, and curve names. All existing checks must stay.

The mirror test compares `Evaluate(f.out, t)` with `1.0f - Evaluate(f.in, 1.0f - t)`. That is a relation between two results of the same program, and it holds for any in curve at all. The test that splits in-out curves into an in half and an out half has the same nature. Such tests are worth keeping, but they cannot say whether `InQuad` really is a square.

Suppose the quad and cubic curves trade places in all three of their forms. At t = 0.5 `InQuad` then returns 0.125 instead of 0.25, and `OutQuad` returns 0.875 instead of 0.75. The mirror check still compares 0.875 with 1 - 0.125 and passes. Once the in curve is compared with its own formula, 0.125 stands against an expected 0.25 with a tolerance of 2e-5, so the swap fails at once.

The `Family` table is the natural home for this knowledge, because it already lists the three curves of each family under one name. I give each row a pointer to the formula of its in curve. The lambdas in the table capture nothing, so they convert to a plain function pointer, and the rows keep their order because the in-out test picks families by index. Only the in curve needs a formula, since the mirror test carries the shape over to the out curve.

I considered a table of hand-worked values per curve instead. A few points per curve would catch a swap, but they would leave the stretches between them open, and bounce and elastic have several pieces or swings where a mistake can hide. A formula over the 63 inner points of `Grid(64)` covers the path with less text. The formulas are computed in double precision, so the rounding error being judged is essentially that of the program.

The expo family needs care. Its usual formula, 2^(10t - 10), gives 2^-10, about 0.00098, at t = 0, whereas the header promises exactly 0 there. The program may either leave that small step or shift the curve to remove it, and I do not want to decide that in a test. The expo row therefore has a tolerance of 1.1e-3, which accepts both. It still tells expo from quint, because at t = 0.75 they are about 0.177 and 0.237.

The linear curve belongs to no family, so I check it in the same new test. It should return t itself, and here I can ask for exact equality: the test for unknown curves already expects a value that acts linear to give back 0.3f unchanged.

Back and elastic are left out of the test that builds in-out curves from halves, because their in-out forms use a different overshoot and period, as the comment there says. They need tests of their own. For back, the in-out form scales the overshoot by 1.525 and runs each half at double speed. With that factor the value at t = 0.25 is about -0.0997, while the unscaled overshoot would give about -0.0438. The second half can be expressed through `EaseOutBack` itself, since that function takes the overshoot as a parameter.

For in-out elastic I write both halves around the middle. With x = 20t - 10, the swing is 2^-|x| times a sine of period 4.5 in x, halved; the first half is the negated swing and the second half is 1 plus the swing. At t = 0.5 the sine is -1, so the second form gives 1 - 0.5 = 0.5, which is where the halves have to meet. Its first crest past the middle is at t = 0.6125, where the value is 1 + 2^-2.25 / 2, about 1.1051.

`EaseOutBack` is checked with its default overshoot and with 0. With 0 the square term vanishes, so that row says little about how a caller's own value reaches both terms. An overshoot of 3 at t = 0.5 gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, and both terms matter there. I also pin progress below the range, because the present clamping row only goes past the end with 1.5f.

The spring slide has a value worked out by hand at 0.5 and exact values at and beyond its ends. The header states its full formula, so I sweep it over the grid. The exponent 2.2, the speeding sine and the stretch factor then all have to be right along the whole slide, and not only in combination at one point.

Flash decay is the most interesting gap. The low-point checks with full decay use `Ease::Flash`, where the phase equals the time, so they cannot tell whether the lift follows one or the other. Take `InFlash` with three flashes and decay 1 at t = 0.5: the phase is 0.25 and the documented value is about 0.890. If the lift used the time instead, the result would be about 0.927, and the checks on `Ease::Flash` would still pass. Comparing the formula across all four paces, four counts and four decays closes this. The same loop asks for exactly 0 and 1 at the ends for each combination.

Beside the existing low-point checks I put a few values that are easy to verify by hand. Half decay at phase 0.4 gives 0.2, and `InFlash` at the square root of 0.4 with full decay gives 0.4, again because the lift follows the phase. The header also says that a NaN decay counts as 0, so that is compared with the result for decay 0. These points guard against a mistake in the longer formula test itself.

The test that other curves ignore the flash parameters tries only `OutQuad`. The promise in the header is about all non-flash curves, so I run the same comparison over `AllEases()` and skip values from `Ease::Flash` onwards, since the four flash curves end the enum. `OutQuad` with 9 flashes and decay 0.5 is still among the cases. For names, the present checks cover `InOutFlash`, `Linear` and the "?" fallback. The family table already holds the stem of each name, so "In", "Out" and "InOut" in front of it give the expected spelling, and the three remaining flash names are written out.

The main risk is a tolerance that is too tight for single precision. The fastest flash case has six flashes, so its cosine argument reaches 11 pi, about 35. A rounding error of one part in ten million there is about 3.5e-6, well below the 2e-5 I allow. The steepest stretches of bounce, whose slope is about 5.5, are far from that limit too. The new expectations come from the header's formulas, the existing comments and the standard definitions of the named curves, so the program should meet them as it stands.

@@ -27,23 +27,51 @@
     return ts;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Reference formulas, in double precision so that only the tested curve's rounding counts.
+double InBackFormula(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
+double OutBounceFormula(double t) {
+    if (t < 1.0 / 2.75) return 7.5625 * t * t;
+    if (t < 2.0 / 2.75) return 7.5625 * std::pow(t - 1.5 / 2.75, 2.0) + 0.75;
+    if (t < 2.5 / 2.75) return 7.5625 * std::pow(t - 2.25 / 2.75, 2.0) + 0.9375;
+    return 7.5625 * std::pow(t - 2.625 / 2.75, 2.0) + 0.984375;
+}
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    double (*inFormula)(double t);
+    float tolerance = 2e-5f;  // how far the in curve may lie from inFormula
 };
 
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
-        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine,
+         [](double t) { return 1.0 - std::cos(kPi * t / 2.0); }},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](double t) { return t * t; }},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+         [](double t) { return t * t * t; }},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+         [](double t) { return t * t * t * t; }},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+         [](double t) { return t * t * t * t * t; }},
+        // The formula is 2^-10 at t = 0; the tolerance leaves room for a curve shifted to 0 there.
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+         [](double t) { return std::exp2(10.0 * t - 10.0); }, 1.1e-3f},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+         [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+         [](double t) {
+             return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * 2.0 * kPi / 3.0);
+         }},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack,
+         [](double t) { return InBackFormula(t, kBackOvershoot); }},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+         [](double t) { return 1.0 - OutBounceFormula(1.0 - t); }},
     };
     return families;
 }
@@ -66,6 +94,17 @@
     }
 }
 
+TEST(Easing, LinearAndInCurvesFollowTheirFormulas) {
+    // Catches two families swapped for each other: mirroring holds for curves of any shape.
+    for (float t : Grid(64)) EXPECT_EQ(Evaluate(Ease::Linear, t), t);
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(std::string(f.name) + ": the in curve must have its own family's shape");
+        for (float t : Grid(64)) {
+            EXPECT_NEAR(Evaluate(f.in, t), f.inFormula(t), f.tolerance) << "t=" << t;
+        }
+    }
+}
+
 TEST(Easing, OutCurvesMirrorTheirInCurves) {
     for (const Family& f : Families()) {
         SCOPED_TRACE(std::string(f.name) + ": out must be the in curve played backwards");
@@ -88,7 +127,8 @@
 }
 
 TEST(Easing, InOutCurvesAreTheInCurveThenTheOutCurveAtDoubleSpeed) {
-    // Elastic and back use a different period and overshoot for their in-out form.
+    // Elastic and back use a different period and overshoot for their in-out form; each has a
+    // test of its own below.
     const std::vector<Family> plain = {
         Families()[0], Families()[1], Families()[2], Families()[3],
         Families()[4], Families()[5], Families()[6], Families()[9],
@@ -100,6 +140,29 @@
                                             : 0.5f + Evaluate(f.out, 2.0f * t - 1.0f) / 2.0f;
             EXPECT_NEAR(Evaluate(f.inOut, t), expected, 2e-5f) << "t=" << t;
         }
+    }
+}
+
+TEST(Easing, InOutBackIsTheBackCurveWithAWiderOvershoot) {
+    // Each half runs at double speed with the overshoot scaled by 1.525.
+    const float overshoot = kBackOvershoot * 1.525f;
+    for (float t : Grid(64)) {
+        const double expected = t < 0.5f
+                                    ? InBackFormula(2.0 * t, overshoot) / 2.0
+                                    : 0.5 + EaseOutBack(2.0f * t - 1.0f, overshoot) / 2.0;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), expected, 2e-5f) << "t=" << t;
+    }
+}
+
+TEST(Easing, InOutElasticFollowsItsFormula) {
+    // With x = 20 t - 10 the swing is 2^-|x| sin((x - 1.125) 2 pi / 4.5) / 2: it is widest in
+    // the middle, leaves the start as -swing and settles on the target as 1 + swing.
+    for (float t : Grid(64)) {
+        const double x = 20.0 * t - 10.0;
+        const double swing =
+            std::exp2(-std::abs(x)) * std::sin((x - 1.125) * 2.0 * kPi / 4.5) / 2.0;
+        const double expected = t < 0.5f ? -swing : 1.0 + swing;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), expected, 2e-5f) << "t=" << t;
     }
 }
 
@@ -146,7 +209,10 @@
         {"wrong square term", 0.5f, kBackOvershoot, 1.0876975f},
         // With no overshoot the curve is the plain cubic 1 + (t - 1)^3: 1 - 0.125 = 0.875.
         {"overshoot parameter ignored", 0.5f, 0.0f, 0.875f},
+        // With k = 3: 1 - 4 * 0.125 + 3 * 0.25 = 1.25.
+        {"overshoot parameter missing from one term", 0.5f, 3.0f, 1.25f},
         {"progress not clamped", 1.5f, kBackOvershoot, 1.0f},
+        {"progress not clamped at the start", -0.5f, kBackOvershoot, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -273,6 +339,14 @@
     EXPECT_EQ(EvaluateSpringSlide(-2.0f), 0.0f);
     EXPECT_EQ(EvaluateSpringSlide(3.0f), 1.0f);
 
+    // The whole slide follows the documented formula, not only its middle.
+    for (float t : Grid(64)) {
+        const double rest = 1.0 - t;
+        const double swing = std::sin(kPi * t * (0.2 + 2.5 * t * t * t)) * std::pow(rest, 2.2);
+        const double expected = (swing + t) * (1.0 + 1.2 * rest);
+        EXPECT_NEAR(EvaluateSpringSlide(t), expected, 2e-5f) << "t=" << t;
+    }
+
     float firstPeak = 0.0f;
     for (float t : Grid(1000)) {
         if (t < 0.7f) firstPeak = std::max(firstPeak, EvaluateSpringSlide(t));
@@ -332,6 +406,13 @@
     // Full decay lifts the low points to the phase itself.
     EXPECT_NEAR(EvaluateFlash(Ease::Flash, 0.4f, 3, 1.0f), 0.4f, 1e-6f);
     EXPECT_NEAR(EvaluateFlash(Ease::Flash, 0.8f, 3, 1.0f), 0.8f, 1e-6f);
+    // Half decay lifts them half as far.
+    EXPECT_NEAR(EvaluateFlash(Ease::Flash, 0.4f, 3, 0.5f), 0.2f, 1e-6f);
+    // The lift follows the phase, not the time: in-flash is at phase 0.4 when t^2 = 0.4.
+    EXPECT_NEAR(EvaluateFlash(Ease::InFlash, std::sqrt(0.4f), 3, 1.0f), 0.4f, 1e-5f);
+    // A NaN decay counts as none.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(EvaluateFlash(Ease::Flash, 0.8f, 3, nan), EvaluateFlash(Ease::Flash, 0.8f, 3, 0.0f));
     // Decay outside 0…1 is clamped.
     EXPECT_EQ(EvaluateFlash(Ease::Flash, 0.8f, 3, 5.0f), EvaluateFlash(Ease::Flash, 0.8f, 3, 1.0f));
     EXPECT_EQ(EvaluateFlash(Ease::Flash, 0.8f, 3, -1.0f),
@@ -339,6 +420,39 @@
     // One flash is a single smooth sine rise.
     for (float t : Grid(32)) {
         EXPECT_NEAR(EvaluateFlash(Ease::Flash, t, 1, 0.0f), Evaluate(Ease::InOutSine, t), 1e-6f);
+    }
+}
+
+TEST(Easing, FlashesFollowTheirFormulaAtEveryPace) {
+    struct Row {
+        const char* fault;
+        Ease ease;
+        double (*phase)(double t);
+    };
+    const Row rows[] = {
+        {"even pace", Ease::Flash, [](double t) { return t; }},
+        {"quickening pace", Ease::InFlash, [](double t) { return t * t; }},
+        {"slowing pace", Ease::OutFlash, [](double t) { return 1.0 - (1.0 - t) * (1.0 - t); }},
+        {"in-out pace", Ease::InOutFlash,
+         [](double t) { return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        for (int flashes : {1, 2, 3, 6}) {
+            for (float decay : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(Cat("flashes=", flashes, " decay=", decay));
+                EXPECT_EQ(EvaluateFlash(row.ease, 0.0f, flashes, decay), 0.0f);
+                EXPECT_EQ(EvaluateFlash(row.ease, 1.0f, flashes, decay), 1.0f);
+                for (float t : Grid(64)) {
+                    const double p = row.phase(t);
+                    const double low = decay * p;
+                    const double swing = (1.0 - std::cos((2 * flashes - 1) * kPi * p)) / 2.0;
+                    EXPECT_NEAR(EvaluateFlash(row.ease, t, flashes, decay),
+                                low + (1.0 - low) * swing, 2e-5f)
+                        << "t=" << t;
+                }
+            }
+        }
     }
 }
 
@@ -370,8 +484,13 @@
 }
 
 TEST(Easing, OtherCurvesIgnoreFlashParameters) {
-    for (float t : Grid(16))
-        EXPECT_EQ(EvaluateFlash(Ease::OutQuad, t, 9, 0.5f), Evaluate(Ease::OutQuad, t));
+    for (Ease ease : AllEases()) {
+        if (ease >= Ease::Flash) continue;  // the flash curves end the enum
+        SCOPED_TRACE(std::string(EaseName(ease)) + ": only flash curves take flashes and decay");
+        for (float t : Grid(16)) {
+            EXPECT_EQ(EvaluateFlash(ease, t, 9, 0.5f), Evaluate(ease, t)) << "t=" << t;
+        }
+    }
 }
 
 TEST(Easing, UnknownCurveIsReportedAndActsLinear) {
@@ -385,5 +504,16 @@
     EXPECT_EQ(EaseName(Ease::Linear), "Linear");
 }
 
+TEST(Easing, NamesAreSpelledAsInTheEnum) {
+    for (const Family& f : Families()) {
+        EXPECT_EQ(EaseName(f.in), std::string("In") + f.name);
+        EXPECT_EQ(EaseName(f.out), std::string("Out") + f.name);
+        EXPECT_EQ(EaseName(f.inOut), std::string("InOut") + f.name);
+    }
+    EXPECT_EQ(EaseName(Ease::Flash), "Flash");
+    EXPECT_EQ(EaseName(Ease::InFlash), "InFlash");
+    EXPECT_EQ(EaseName(Ease::OutFlash), "OutFlash");
+}
+
 }  // namespace
 }  // namespace fc
